The pooled-read tests open their environment with 16 reader slots and the default pool size, so `ThePoolKeepsNoMoreThanItsRoom` checks just one limit, 8. The `pooledReads` setting has no coverage here, nor does the cap of 64 on the default. A pool that ignored its configured size would go unnoticed.

Let these tests choose the pool size when they open an environment. Cover the default for a small and a large reader table, a size set explicitly, a size of zero, and a resize when the pool may be as large as the reader table. Keep the existing checks.

The fixture's `open` takes one argument, the number of reader slots, and copies it into `settings.maxReaders`. It sets the folder, the map size and the table limit as well, but it never touches the pool size. `SetUp` calls it with 16, so a test that relies on `SetUp` alone gets whatever pool the environment derives from 16 slots.

`EnvironmentSettings` has an optional `pooledReads` field, documented as half the reader slots and at most 64 when it is left unset. That describes three behaviours: the half, the cap and the override. `ThePoolKeepsNoMoreThanItsRoom` checks the first at a single point, where 16 slots give a limit of 8. If the environment ignored the setting, or left out the cap, that test would still pass.

The natural place for the choice is `open` itself. I give it a second parameter, a `std::optional<std::size_t>` that defaults to `std::nullopt`, and assign it straight to `settings.pooledReads`. The call in `SetUp` stays as it is and still gets the default, because an empty optional is what the field holds anyway. A plain number with 0 meaning "default" would be shorter, but 0 is one of the sizes I want to test, so it has to stay distinct from "not set".

I considered a parameterised fixture over pool sizes and decided against it. Most tests in this fixture are about renewal, and running them again for several sizes would blur what each one states. A test that needs another pool can call `open` again, since `open` closes the current environment first and creates a numbered folder for the next one. The environment `SetUp` made is simply replaced.

The new cases share one step with the existing test: begin a number of reads so that they are open at the same time, then end them. That loop now sits inside `ThePoolKeepsNoMoreThanItsRoom`, and copying it four more times would be poor value. I move it into a fixture helper, `beginAndEndReads`, which takes the count. The existing test calls it with 16 in each of its two rounds and keeps both of its bounds, at most 8 and more than 0.

The helper has to treat a failed begin with some care. Today the loop uses `ASSERT_TRUE`, which leaves the test at once with the reads in `held` still open, and the environment is then closed under them. In a helper, `ASSERT_TRUE` would return from the helper alone and leave the same reads open. I therefore use `EXPECT_TRUE` followed by a `break`, so the failure is still recorded and the reads already begun are ended. The message keeps the read number, and a `SCOPED_TRACE` in the test supplies the round.

For the size itself I use a small table of cases with the reader slots, the setting and the expected limit. With 4 slots and no setting the limit is 2. With 200 slots and no setting, half would be 100, so the cap makes it 64. With 16 slots and a setting of 3 the limit is 3. Take that last case under the present lines: `open` has no way to pass the 3, so the environment would be allowed up to 8 kept reads and nothing could object. Under the new lines, 16 reads end and any count above 3 fails.

I keep the bounds in the style of the existing test, at most the limit and more than 0, and do not demand that the pool is exactly full. The existing test leaves that open, probably because how full a pool gets is an implementation matter, and the documented promise is an upper limit. The lower bound still matters, because a pool that kept nothing would satisfy every upper limit. The case with 200 slots holds 200 reads open on one thread, which is the same pattern the existing test uses with 16.

A size of zero deserves its own test, since there the expectation is exact: nothing is kept. The test opens with 16 slots and no room, and runs two rounds. In the first round it writes 1 under `k`, reads 1 back, ends the read and expects `pooledReads()` to be 0. It then begins and ends 16 reads, expects 0 again, and expects no open transactions. The second round does the same with the value 2. Beginning 16 reads in each round also shows that ended reads give their slots back, because a leaked slot would leave fewer than 16 for the next batch.

The opposite extreme is a pool with room for as many reads as the table has slots. The comment on the resize test says that kept reads are handed back before the map changes. With room for 16 of 16 slots, the ended reads may occupy the whole table, which makes it the most demanding setup for that promise. The test ends 16 reads, checks that some are kept, resizes to `64ull << 20`, and expects a count of 0. It then begins and ends 16 more reads, which needs every slot to be usable on the new map.

None of these tests depends on timing or on a second thread. I avoid comparing transaction handles in the zero case, although it is tempting to require a different handle for each read. An allocator may return the same address after a free, so such a check could fail on correct code. The pool count says what I need without that risk.

What remains is small. The parameter needs `<optional>` and `<cstddef>`, which I include directly. The opening comment says the pool stays within its room, so I extend it to say that the room may be the default or one set at the open. `open` also gets a short comment, because the meaning of leaving out the second argument is not obvious from its type.

@@ -1,17 +1,20 @@
 // Read transactions kept reset between reads and renewed for the next: a renewed
 // read sees what was committed before it, never a torn write, and never the snapshot
-// of its previous life; the pool stays within its room, gives its reader slots back
-// for a resize, and a forked child leaves its parent's transactions alone.
+// of its previous life; the pool stays within its room, the default one or one set at
+// the open, gives its reader slots back for a resize, and a forked child leaves its
+// parent's transactions alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,9 @@
  protected:
   void SetUp() override { open(16); }
 
-  void open(unsigned readers) {
+  // Opens an empty environment of `readers` reader slots in a folder of its own, its
+  // pool with room for `pooledReads` reads; without a number, the default room.
+  void open(unsigned readers, std::optional<std::size_t> pooledReads = std::nullopt) {
     env.close();
     const fs::path folder = dir / ("env" + std::to_string(++opened));
     fs::create_directories(folder);
@@ -40,6 +45,7 @@
     settings.mapSize = 16ull << 20;
     settings.maxTables = 4;
     settings.maxReaders = readers;
+    settings.pooledReads = pooledReads;
     ASSERT_TRUE(env.open(settings));
     MDB_txn* txn = env.begin(0).value();
     ASSERT_EQ(mdb_dbi_open(txn, nullptr, 0, &dbi), MDB_SUCCESS);
@@ -65,6 +71,18 @@
     std::uint64_t value = 0;
     std::memcpy(&value, v.mv_data, sizeof value);
     return value;
+  }
+
+  // Begins `count` reads, open at the same time, and then ends them.
+  void beginAndEndReads(unsigned count) {
+    std::vector<MDB_txn*> held;
+    for (unsigned i = 0; i < count; ++i) {
+      auto txn = env.begin(MDB_RDONLY);
+      EXPECT_TRUE(txn) << "read " << i;
+      if (!txn) break;
+      held.push_back(*txn);
+    }
+    for (MDB_txn* txn : held) env.abort(txn);
   }
 
   korvane::testing::TempDir dir;
@@ -160,15 +178,42 @@
 // their slots free, so the whole table can be begun again.
 TEST_F(PooledReadsTest, ThePoolKeepsNoMoreThanItsRoom) {
   for (int round = 0; round < 2; ++round) {
-    std::vector<MDB_txn*> held;
-    for (int i = 0; i < 16; ++i) {
-      auto txn = env.begin(MDB_RDONLY);
-      ASSERT_TRUE(txn) << "round " << round << " read " << i;
-      held.push_back(*txn);
-    }
-    for (MDB_txn* txn : held) env.abort(txn);
+    SCOPED_TRACE("round " + std::to_string(round));
+    beginAndEndReads(16);
     EXPECT_LE(env.pooledReads(), 8u);
     EXPECT_GT(env.pooledReads(), 0u);
+  }
+}
+
+// The room is half the reader slots, 64 at most, unless the open sets another.
+TEST_F(PooledReadsTest, TheRoomFollowsTheReaderSlotsOrTheSetting) {
+  struct Case {
+    unsigned readers;
+    std::optional<std::size_t> setting;
+    std::size_t room;
+  };
+  for (const Case& c : {Case{4, std::nullopt, 2}, Case{200, std::nullopt, 64}, Case{16, 3, 3}}) {
+    SCOPED_TRACE(std::to_string(c.readers) + " reader slots, room " + std::to_string(c.room));
+    open(c.readers, c.setting);
+    beginAndEndReads(c.readers);
+    EXPECT_LE(env.pooledReads(), c.room);
+    EXPECT_GT(env.pooledReads(), 0u);
+  }
+}
+
+// Without room no read is kept: each sees the commit before it and gives its slot back
+// when it ends, so the whole table can be begun again.
+TEST_F(PooledReadsTest, APoolWithoutRoomKeepsNoRead) {
+  open(16, 0);
+  for (std::uint64_t value = 1; value <= 2; ++value) {
+    write({"k"}, value);
+    MDB_txn* txn = env.begin(MDB_RDONLY).value();
+    EXPECT_EQ(read(txn, "k"), value);
+    env.abort(txn);
+    EXPECT_EQ(env.pooledReads(), 0u);
+    beginAndEndReads(16);
+    EXPECT_EQ(env.pooledReads(), 0u);
+    EXPECT_EQ(env.openTransactions(), 0u);
   }
 }
 
@@ -187,6 +232,17 @@
   txn = env.begin(MDB_RDONLY).value();
   EXPECT_EQ(read(txn, "k"), 6u);
   env.abort(txn);
+}
+
+// The same with room for as many reads as there are reader slots: after the resize the
+// whole table can be begun again.
+TEST_F(PooledReadsTest, AResizeHandsBackAPoolAsLargeAsTheReaderTable) {
+  open(16, 16);
+  beginAndEndReads(16);
+  EXPECT_GT(env.pooledReads(), 0u);
+  ASSERT_TRUE(env.resize(64ull << 20));
+  EXPECT_EQ(env.pooledReads(), 0u);
+  beginAndEndReads(16);
 }
 
 // A forked child begins its own read rather than renewing its parent's, and leaves
